The UI events benchmark charges some of its own work to the program it measures. The CPU time of the paint census ends up in the repaint figures and in the UI cost per event. That cost also includes the benchmark's chores between burns: putting blank discs in, clearing the call log, checking the rows and reading the memory after the first burn. `repaintPerEventUs`, `repaintMeanUs` and `uiCpuPerEventUs` should leave this work out, so that a change to the window can be judged by them. These three figures will come out somewhat lower than before; Burn command times and success checks keep their meaning.

The run derives its main figure, `uiCpuPerEventUs`, by subtraction. It takes the UI thread's CPU time over all burns, removes `commandCpuNs` and the expected idle cost, and divides by the number of events. Whatever is not removed counts as the program's cost of handling a status. The benchmark does work of its own on the same thread within that span, and the present code does not remove it.

The largest such part is probably the paint census. The callback given to `watchPaints` calls `census.seen` for each paint of the progress list, and I know that this compares the painted region with every cell of every row. `TimingApplication` calls the callback after it has read the clock for the list paint, so the `ns` it passes is clean. The list paint normally happens inside an outer repaint delivery, though, and that delivery is still being timed while the census runs. The census time therefore lands in `loop.ns[TimingApplication::Repaint]`, and in `runCpu` as well.

The second part is the chores between burns. `insertBlankDiscs` and `sim.clearCallLog()` run just before `cpuBefore` is read, so they fall outside `commandCpuNs` but inside `runCpu`. The same is true of `everyRowSucceeded` and of `currentRssMiB` after the first burn. Each is small, but with short burns at a high rate they recur often, and none of them is work that the window does for a status.

For the census, I measure its CPU time in the callback itself, around `census.seen`, and add it up in `censusNs`. The application calls the callback only while counting is on, so the idle measurement before the burns adds nothing to it. Another way would be to store the regions and evaluate them after the run. However, the census needs the row positions as they are at the time of the paint, and rows come and go between burns, so late evaluation could assign cells wrongly. Subtracting a measured cost keeps the census results as they are.

For the chores, I run them through one local lambda, `leaveOut`, which adds the CPU time and the wall time of the work it is given. The Burn command goes through it too, together with the disc preparation that precedes it. The wall time matters because the idle cost is estimated as `idleCpuRate` times the time spent in the event loop. While the benchmark puts discs in, the heartbeat and the polling timer do not run, so that stretch must not be charged for idle cost either.

One trap is subtracting the same time twice. If `btn_BurnClick` runs a nested event loop and the list is painted in it, the census time belongs both to the command's stretch and to `censusNs`. `leaveOut` therefore notes `censusNs` before the work and removes its growth from the stretch. `busyNs` can then subtract `leftOutCpuNs` and `censusNs` once each, whether or not such a paint happens.

Take a run with 1600 events, 200 ms of UI CPU time, 4 ms in Burn commands, 1 ms in the other chores and 6 ms in the census, with no paint inside a command and an idle rate of zero for simplicity. The present formula gives 196 ms over 1600 events, which is 122.5 µs per event. The new one gives 200 − 5 − 6 = 189 ms, which is about 118.1 µs. The difference of 7 ms is exactly the benchmark's own work.

The repaint figures move in the same way. If the Repaint total is 90 ms over 300 repaints, 6 ms of it census, the present code reports 56.25 µs per event and a mean of 300 µs. With `repaintNs` at 84 ms, the results are 52.5 µs and 280 µs. `repaintsPerSecond` depends only on the count and stays as it is. The channel, timer and other shares also stay, since I expect the list to be painted only from a repaint delivery. If a list paint ever came from another kind of event, its census time would be taken off the wrong share, but I think this is rare enough to accept.

The Burn command times keep their meaning, because `before` is still read right before `btn_BurnClick` and the clock is read again right after it. The order of the steps is unchanged, and `heartbeat.restart()` still follows the command. A failed row check still prints its message, clears `allSucceeded` and lets the next burn start. The heartbeat's gap figures still contain the census time, which is right for a stall, since the thread really was occupied.

A test cannot pin absolute timings, but it can check relations. A short run should still end with `ok` true and the expected number of events, and the three changed figures should be positive. It is also worth checking that `repaintMeanUs` stays plausible next to `listPaintMeanUs`, which never contained the census time.

@@ -384,16 +384,33 @@
 
         Heartbeat heartbeat([this] { return m_probe->handled(); });
         PaintCensus census(m_window->lw_Progress);
+        // The census works inside the repaint that paints the list: its own CPU time is kept here,
+        // to be taken off the figures of the program.
+        std::int64_t censusNs = 0;
         m_app.watchPaints(m_window->lw_Progress->viewport(),
-                          [&census](const QPaintEvent& event, std::int64_t ns) { census.seen(event, ns); });
+                          [&census, &censusNs](const QPaintEvent& event, std::int64_t ns) {
+                              const std::int64_t start = uiThreadCpuNs();
+                              census.seen(event, ns);
+                              censusNs += uiThreadCpuNs() - start;
+                          });
         const double idleCpuRate = idleCpuPerSecond();
         m_result.idleUiCpuPercent = idleCpuRate * 100.0;
 
         const double writeSeconds = 100.0 / m_options.rate;
         const int timeoutMs = static_cast<int>(30000 + 4000 * writeSeconds);
         std::vector<double> commandMs;
-        std::int64_t commandCpuNs = 0;
-        Clock::duration commandWall{};
+        // Runs work that the cost per event leaves out: the Burn commands and the benchmark's own
+        // chores between burns. What the census spends meanwhile is counted in censusNs alone.
+        std::int64_t leftOutCpuNs = 0;
+        Clock::duration leftOutWall{};
+        const auto leaveOut = [&](const std::function<void()>& work) {
+            const std::int64_t censusBefore = censusNs;
+            const Clock::time_point wallBefore = Clock::now();
+            const std::int64_t cpuBefore = uiThreadCpuNs();
+            work();
+            leftOutCpuNs += uiThreadCpuNs() - cpuBefore - (censusNs - censusBefore);
+            leftOutWall += Clock::now() - wallBefore;
+        };
         heartbeat.clearFigures();
         m_app.setCounting(true);
         census.clear();
@@ -403,16 +420,15 @@
         bool allSucceeded = true;
         int done = 0;
         for (; done < burns; ++done) {
-            insertBlankDiscs(sim, m_options.recorders);
-            sim.clearCallLog(); // the log would grow with every burn and blur the memory figures
-
-            const std::int64_t cpuBefore = uiThreadCpuNs();
-            const Clock::time_point before = Clock::now();
-            m_window->btn_BurnClick();
-            const Clock::time_point after = Clock::now();
-            commandCpuNs += uiThreadCpuNs() - cpuBefore;
-            commandWall += after - before;
-            commandMs.push_back(seconds(after - before) * 1000.0);
+            leaveOut([&] {
+                insertBlankDiscs(sim, m_options.recorders);
+                sim.clearCallLog(); // the log would grow with every burn and blur the memory figures
+
+                const Clock::time_point before = Clock::now();
+                m_window->btn_BurnClick();
+                const Clock::time_point after = Clock::now();
+                commandMs.push_back(seconds(after - before) * 1000.0);
+            });
             heartbeat.restart();
 
             if (!waitUntil([this] { return burnEnded(*m_window); }, timeoutMs)) {
@@ -430,12 +446,14 @@
                     break;
                 }
             }
-            if (!everyRowSucceeded(*m_window, m_options.recorders)) {
-                std::fprintf(stderr, "burn %d: not every recorder was written successfully\n", done + 1);
-                allSucceeded = false;
-            }
-            if (done == 0)
-                m_result.rssAfterFirstBurnMiB = currentRssMiB();
+            leaveOut([&] {
+                if (!everyRowSucceeded(*m_window, m_options.recorders)) {
+                    std::fprintf(stderr, "burn %d: not every recorder was written successfully\n", done + 1);
+                    allSucceeded = false;
+                }
+                if (done == 0)
+                    m_result.rssAfterFirstBurnMiB = currentRssMiB();
+            });
         }
         const std::int64_t runCpu = uiThreadCpuNs() - runCpuStart;
         const Clock::duration runWall = Clock::now() - runStart;
@@ -460,17 +478,18 @@
         m_result.burnCommandMaxMs = command.max;
 
         summarizeEvents(m_probe->timings(), m_result);
-        const double busyNs =
-            static_cast<double>(runCpu - commandCpuNs) - idleCpuRate * seconds(runWall - commandWall) * 1e9;
+        const double busyNs = static_cast<double>(runCpu - leftOutCpuNs - censusNs) -
+            idleCpuRate * seconds(runWall - leftOutWall) * 1e9;
         m_result.uiCpuPerEventUs = m_result.events > 0 ? busyNs / m_result.events / 1000.0 : 0;
         const TimingApplication::Totals& loop = m_app.totals();
         const double events = std::max(1.0, m_result.events);
         m_result.channelPerEventUs = static_cast<double>(loop.ns[TimingApplication::Channel]) / events / 1000.0;
-        m_result.repaintPerEventUs = static_cast<double>(loop.ns[TimingApplication::Repaint]) / events / 1000.0;
+        const double repaintNs = static_cast<double>(loop.ns[TimingApplication::Repaint] - censusNs);
+        m_result.repaintPerEventUs = repaintNs / events / 1000.0;
         m_result.timerPerEventUs = static_cast<double>(loop.ns[TimingApplication::Timer]) / events / 1000.0;
         m_result.otherPerEventUs = static_cast<double>(loop.ns[TimingApplication::Other]) / events / 1000.0;
         m_result.repaintsPerSecond = static_cast<double>(loop.count[TimingApplication::Repaint]) / m_result.wallSeconds;
-        m_result.repaintMeanUs = static_cast<double>(loop.ns[TimingApplication::Repaint]) /
+        m_result.repaintMeanUs = repaintNs /
             std::max<double>(1.0, static_cast<double>(loop.count[TimingApplication::Repaint])) / 1000.0;
         m_app.watchPaints(nullptr, {});
         m_result.listPaintsPerSecond = census.paints() / m_result.wallSeconds;
